The checks on an installed copy's first start are thin. The direct check of CopyFirstRunPack tries splash.gif as the sole leftover picture and recognises the copied data.kiv by its size, so a wrong condition for another picture, or a damaged copy, would go unnoticed. No start-up test copies the pack in before the editor starts. Please cover each first-run picture, compare file contents, and run an installed copy through its first and second starts, including a pack that is already waiting in the user's folder. The shared pack must come through unchanged. Existing checks should stay at least as strict.

An installed copy does not start like a build. Its program folder is the user's data folder, and CopyFirstRunPack brings data.kiv there from the folder beside the executable before the ordinary first run unpacks it. The program's declared rule is that nothing is copied once the user's folder holds the pack or any of the first-run pictures. I want the tests to pin down that rule and the whole route through it, because a mistake would show up as pictures unpacked again or not at all.

The direct test has three cases today: an empty folder, a folder with splash.gif, and a folder with data.kiv. After each call it checks whether data.kiv exists with a size of 3 bytes. That separates a copied pack from the one-byte file placed beforehand, but it says little else. It does not look at the bytes, and it does not notice a stray file in the user's folder.

The first gap is in the choice of picture. Suppose the user's folder holds only save.gif. The present table has no such case, so a version of CopyFirstRunPack that tested for splash.gif and data.kiv alone would pass all three cases, yet it would copy the pack into that folder. With the new table, save.gif is a case of its own. The expected content is save.gif with the single byte 9, and a wrongly copied pack would add data.kiv with the bytes 1, 2, 3, so the comparison fails and names the case.

The second gap is the size comparison. If the copied pack arrived as the bytes 0, 0, 0, the present condition would still be true, because the file exists and is 3 bytes long. Under the new check, the map read from the folder holds 0, 0, 0 for data.kiv while the expected map holds 1, 2, 3, so the two differ. The same comparison still catches what the size caught: a waiting one-byte pack that is overwritten no longer equals its starting content.

I therefore describe a folder as a map from file name to bytes. FilesIn reads a folder into such a map and PutFiles writes one out. The expected result of a case is then its starting content, plus the pack when the case says it is copied. This is simpler than a list of separate existence and size checks, and it covers unexpected extra files without naming them. The folders in this test are flat, so no recursion is needed.

For the pictures I build the cases from FirstRunPictures rather than typing seven rows. The program exposes that array as the list of pictures the first start unpacks, so a picture added to it later gets its case automatically. The splash.gif case remains as one of the generated ones, so nothing covered today is lost. Each generated case has the picture's name in its description, which keeps the folders apart and makes a failure readable.

I also add a folder that holds only tervale.cfg. A settings file is neither a pack nor a picture, so the declared rule says the pack is still copied. This is a useful boundary, because a careless simplification to "copy only into an empty folder" would satisfy the other cases and break this one. The expected map keeps tervale.cfg with its byte as well, so the case also shows that copying leaves the settings alone.

The source folder needs the same care. Several users can share the folder beside the executable, so copying must neither move nor alter its pack. I put a second file, readme.txt, beside the pack. The user folders must not receive it, and the source must equal its original map after all the cases have run. The existing situation where source and target are the same folder stays, now compared by content instead of by a size of 3.

Checking the function alone still leaves its connection to the start-up untested. The present first-run test puts the pack straight into the program folder, which is how a build starts. I add a test that moves the pack to a separate folder, calls CopyFirstRunPack and then calls Start. It expects the two first-run messages, the unpacked pictures and no pack left in the program folder, while the shared pack keeps its bytes.

That test then goes on to the second start, which is where an installed copy differs most from a build. For a build the pack has gone, so there is nothing left to unpack. For an installed copy the shared pack is still there, and the pictures in the user's folder are what prevent another copy. The test calls CopyFirstRunPack again, checks that data.kiv does not return, and then expects a start with no messages and no install window.

Preparing that test takes one precaution. PutFirstRunPack is a fixture helper, and it might leave pictures in the program folder while it builds the pack; that still has to be checked. A leftover picture would make CopyFirstRunPack decline, and the test would fail for the wrong reason. So I remove the pictures by name after moving the pack. fs::remove returns false for a file that is absent and does not throw, so this is harmless when there is nothing to remove.

The other new start-up case is a pack already waiting in the program folder. I put three meaningless bytes beside the executable as data.kiv, and the waiting pack is the real one. If CopyFirstRunPack replaced the waiting pack, no picture could be unpacked from those bytes, so the picture comparison would fail. This shows the consequence of the rule in the editor itself, not only in a small temporary folder.

The picture comparison is now needed after several starts, so I move the existing loop into ExpectPicturesUnpacked and keep its byte comparison with the resource files and its message naming the picture. The two message texts become FirstRunMessages for the same reason. The ordinary first-run test also checks the pictures after its second start, so a later start that damaged them would be noticed. The test of the button pictures now requires the first-run messages, because its claim is about the run that did the unpacking.

I also let the ordinary start with valid settings state that no install window is made. That is the counterpart of the first-run cases, and it agrees with the empty message list that test already requires. All of this stays within the tests and asks for no new behaviour from the program. The remaining assumption is that CopyFirstRunPack leaves no helper file behind in either folder; its declared behaviour speaks of the pack alone, so that is probably so, and the content comparison would reveal it if not.

@@ -2,10 +2,17 @@
  * Starts the editor with different registry entries, settings and program folders, and checks the
  * paths, windows and messages that result. Each start-up test prepares its surroundings before it
  * calls Start, then inspects the editor's state and the visible windows. Messages are collected
- * instead of shown, so comparing the full list also proves that no other message appeared. The
- * last test needs no editor: it calls CopyFirstRunPack directly on temporary folders.
+ * instead of shown, so comparing the full list also proves that no other message appeared. An
+ * installed copy's start is played by calling CopyFirstRunPack before Start, which then unpacks
+ * the pack from the program folder. The last test needs no editor: it calls CopyFirstRunPack
+ * directly on temporary folders.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,6 +40,8 @@
 const std::string FirstRunStart = "This is your first start! I will now unpack 9 needed files from data.kiv!";
 const std::string FirstRunDone =
     "Done! This message won't re-appear, and you can now use tervale! Thanks for downloading and have fun!";
+// All that a first run tells the user, in order.
+const std::vector<std::string> FirstRunMessages{FirstRunStart, FirstRunDone};
 
 bool FrameVisible(QWidget* window)
 {
@@ -50,6 +59,38 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The files of a folder: their bytes by their names. Comparing two of these finds a missing, an
+// extra and a changed file alike.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesIn(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = tervale::test::ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Makes the folder if needed and writes the files into it.
+void PutFiles(const fs::path& folder, const FolderFiles& files)
+{
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        tervale::test::WriteBytes(folder / name, bytes);
+    }
+}
+
+void ExpectPicturesUnpacked(const fs::path& folder)
+{
+    for (const char* picture : FirstRunPictures) {
+        // Compares the unpacked pictures byte for byte with the resource files.
+        EXPECT_EQ(tervale::test::ReadBytes(folder / picture),
+                  tervale::test::ReadBytes(fs::path(TERVALE_RESOURCES) / picture))
+            << picture;
+    }
 }
 
 using StartUpTest = EditorFixture;
@@ -139,6 +180,8 @@
     EXPECT_FALSE(Editor().frmSplash()->isVisible());
     EXPECT_TRUE(fs::exists(ProgramFolder() / "objects.ini"));
     EXPECT_EQ(Editor().frmSplash()->lblVersion()->text(), "1.3.1");
+    // Without a pack there is nothing to install, so the first-run window is not even made.
+    EXPECT_EQ(Editor().frmInstall(), nullptr);
 }
 
 TEST_F(StartUpTest, TheLastSessionsLevelIsLoaded)
@@ -160,13 +203,8 @@
     RecordGameInRegistry();
     WriteSetting("options", "path", GameFolder().string());
     Start();
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{FirstRunStart, FirstRunDone}));
-    for (const char* picture : FirstRunPictures) {
-        // Compares the unpacked pictures byte for byte with the resource files.
-        EXPECT_EQ(tervale::test::ReadBytes(ProgramFolder() / picture),
-                  tervale::test::ReadBytes(fs::path(TERVALE_RESOURCES) / picture))
-            << picture;
-    }
+    EXPECT_EQ(MessageTexts(), FirstRunMessages);
+    ExpectPicturesUnpacked(ProgramFolder());
     EXPECT_FALSE(fs::exists(ProgramFolder() / "data.kiv"));
     EXPECT_EQ(Editor().frmInstall()->PB()->maximum(), 8);
     // The bar must have reached its maximum, so the progress was carried through to the end.
@@ -180,7 +218,63 @@
     m_messages.clear();
     Start();
     EXPECT_EQ(Editor().frmInstall(), nullptr);
+    // The pictures of the first run are still there, unchanged.
+    ExpectPicturesUnpacked(ProgramFolder());
     EXPECT_TRUE(m_messages.empty());
+}
+
+// An installed copy's program folder is the user's own, and the pack stays in a shared folder. The
+// second start therefore finds a pack beside the executable again and must leave it there.
+TEST_F(StartUpTest, AnInstalledCopyUnpacksThePackOnItsFirstStartOnly)
+{
+    PutFirstRunPack();
+    const fs::path waiting = ProgramFolder() / "data.kiv";
+    const fs::path beside = m_temp / "share";
+    fs::create_directories(beside);
+    fs::rename(waiting, beside / "data.kiv");
+    for (const char* picture : FirstRunPictures) {
+        // A picture left from making the pack would keep it from being copied. Removing a file
+        // that is not there is no error.
+        fs::remove(ProgramFolder() / picture);
+    }
+    const FolderFiles shared = FilesIn(beside);
+    RecordGameInRegistry();
+    WriteSetting("options", "path", GameFolder().string());
+
+    CopyFirstRunPack(ProgramFolder(), beside);
+    ASSERT_TRUE(fs::exists(waiting));
+    Start();
+    EXPECT_EQ(MessageTexts(), FirstRunMessages);
+    ExpectPicturesUnpacked(ProgramFolder());
+    // The user's copy of the pack is used up; the shared one serves the next user.
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_EQ(FilesIn(beside), shared);
+
+    RecordGameInRegistry();
+    m_messages.clear();
+    CopyFirstRunPack(ProgramFolder(), beside);
+    EXPECT_FALSE(fs::exists(waiting));
+    Start();
+    EXPECT_EQ(Editor().frmInstall(), nullptr);
+    EXPECT_TRUE(m_messages.empty());
+    ExpectPicturesUnpacked(ProgramFolder());
+}
+
+TEST_F(StartUpTest, APackWaitingInTheProgramFolderIsTheOneUnpacked)
+{
+    PutFirstRunPack();
+    // These bytes are no pack: had they replaced the waiting one, no picture could come out.
+    const FolderFiles shared{{"data.kiv", {1, 2, 3}}};
+    const fs::path beside = m_temp / "share";
+    PutFiles(beside, shared);
+    RecordGameInRegistry();
+    WriteSetting("options", "path", GameFolder().string());
+    CopyFirstRunPack(ProgramFolder(), beside);
+    Start();
+    EXPECT_EQ(MessageTexts(), FirstRunMessages);
+    ExpectPicturesUnpacked(ProgramFolder());
+    EXPECT_FALSE(fs::exists(ProgramFolder() / "data.kiv"));
+    EXPECT_EQ(FilesIn(beside), shared);
 }
 
 // The windows made before the pictures were unpacked show them in the same
@@ -191,6 +285,8 @@
     RecordGameInRegistry();
     WriteSetting("options", "path", GameFolder().string());
     Start();
+    // The pictures must come from this very run, so the test means nothing without a first run.
+    ASSERT_EQ(MessageTexts(), FirstRunMessages);
     const QWidget* unit = Main().Tools().frmUnit;
     // Pairs each button with the base name of its picture. Two different windows use "ok", so both
     // must have picked it up.
@@ -225,35 +321,44 @@
 {
     tervale::test::TempFolder temp;
     const fs::path beside = temp / "share";
-    fs::create_directories(beside);
-    // The pack is 3 bytes long and the files placed in the user's folder 1 byte, so the size tells
-    // a copied pack from one that was already there.
-    tervale::test::WriteBytes(beside / "data.kiv", {1, 2, 3});
-    const struct {
-        const char* what;
-        const char* alreadyThere; // a file the user's folder holds already
+    // The files placed in the user's folder hold other bytes than the pack, so the contents tell a
+    // copied pack from one that was already there. The second file beside the pack is not for the
+    // user's folder.
+    const std::vector<std::uint8_t> pack{1, 2, 3};
+    const FolderFiles shared{{"data.kiv", pack}, {"readme.txt", {5}}};
+    PutFiles(beside, shared);
+    struct Case {
+        std::string what;
+        FolderFiles alreadyThere; // what the user's folder holds already
         bool copied;
-    } cases[] = {
-        {"a new user folder", nullptr, true},
-        {"pictures already unpacked", "splash.gif", false},
-        {"a pack waiting to be unpacked", "data.kiv", false},
     };
+    std::vector<Case> cases{
+        {"a new user folder", {}, true},
+        {"a folder with settings alone", {{"tervale.cfg", {9}}}, true},
+        {"a pack waiting to be unpacked", {{"data.kiv", {9}}}, false},
+    };
+    // Any one of the pictures is enough to show that the pack was unpacked before.
+    for (const char* picture : FirstRunPictures) {
+        cases.push_back({std::string(picture) + " already unpacked", {{picture, {9}}}, false});
+    }
     for (const auto& c : cases) {
         // Each case gets a folder named after it, so no case sees files left by another.
         const fs::path user = temp / c.what;
-        fs::create_directories(user);
-        if (c.alreadyThere) {
-            tervale::test::WriteBytes(user / c.alreadyThere, {9});
+        PutFiles(user, c.alreadyThere);
+        CopyFirstRunPack(user, beside);
+        // The pack is the one file that may have come; the files there before keep their bytes.
+        FolderFiles expected = c.alreadyThere;
+        if (c.copied) {
+            expected["data.kiv"] = pack;
         }
-        CopyFirstRunPack(user, beside);
-        // In the last case data.kiv exists either way; its size must still be 1, which makes the
-        // left side false as expected.
-        EXPECT_EQ(fs::exists(user / "data.kiv") && fs::file_size(user / "data.kiv") == 3, c.copied) << c.what;
-    }
+        EXPECT_EQ(FilesIn(user), expected) << c.what;
+    }
+    // All users share the folder beside the executable, so copying leaves it as it was.
+    EXPECT_EQ(FilesIn(beside), shared);
     // A build runs from the folder that holds the pack itself.
     CopyFirstRunPack(beside, beside);
-    // With the same folder as source and target, the pack must survive at its full 3 bytes.
-    EXPECT_EQ(fs::file_size(beside / "data.kiv"), 3u);
+    // With the same folder as source and target, the pack must survive with all its bytes.
+    EXPECT_EQ(FilesIn(beside), shared);
 }
 
 } // namespace
